The resource tests check finding a function by name only against one part that stands alone, and they never have a lookup by ID actually return a font file. A page depends on both lookups reaching past its own parts to the document's, so a wrong order there would go unnoticed. Please cover both along the chain from page to document, including a page's entry hiding the document's. Also cover a function that has moved into another set with its part, and a font file in a part bound from its text. Existing checks should stay.

The present case for function names builds one CXEKResourcePart without a parent, puts one CXEKFunction named L"Ramp" with ID 3 into it and asks FindFunctionInChain for several spellings. L"rAMP" gives the function, while L"Ramp2", an empty name and a null name give null. That settles how names are compared. It says nothing about the chain, although the function under test carries it in its name: with a lone part there is no second container to walk to.

The gap matters because of how resources are shared. The chain runs from a part to its set, and from a page's set to the document's. A page that names a function must get its own one first and the document's only when it has none. If the walk stopped at the first container, or asked the document first, the present function case would still pass, since its single part answers every question by itself.

Font files are in the same position. FindFontFileInChain is the lookup by ID for kXEKKindFontFile, and the test code does not yet have it return an object. A lookup that always answered null would satisfy a check that expects null. I therefore want cases in which the right answer is a particular object, and in which a neighbouring container holds a plausible wrong one.

I could extend the large table of ID lookups instead. That table is keyed by ID and kind, however, so a name does not fit its rows, and more resources on its page would probably disturb the counts checked with it. Two separate tests with small setups are easier to read, and each of them fails for one reason. The setup follows the same pattern as the other set tests: a document set, a page set whose parent is the document, and parts owned by the sets.

The existing Add helper makes a CTestResource, which has a kind and an ID but no function name. For the function cases I need a real CXEKFunction, and for the font file cases I prefer a real CXEKFontFile, so that the objects are the ones a book holds. Two helpers beside Add cover this, AddFunction and AddFontFile. Both add with loading 1 and expect 0, exactly as the function case does today, and that case can then use AddFunction too. The expectation moves from an ASSERT in the test to an EXPECT in the helper, so a failed add is still reported.

In the function test the document's part holds L"Ramp" with ID 3 and L"Invert" with ID 4, and the page's second part holds L"RAMP" with ID 5. Asking the page for L"ramp" must give the page's function, and asking the document must give the document's. The two names differ in letter case only, so the test also shows that hiding works on the name as compared and not on its exact spelling. In the present lone-part case the nearest question, L"rAMP", has only one possible answer.

The page's first part is left empty on purpose. A lookup that starts from that part has to go up to its set, which finds L"RAMP" in the second part, and for L"invert" it has to go one step further to the document. This covers both links of the chain from the lowest starting point. The other direction is checked as well: once the page also holds L"PageOnly", the document must not find that name, because the chain never leads downwards.

Removing the page's function is worth one more step. RemoveResourceEx with kXEKKindFunction and ID 5 returns 1, and after that L"ramp" asked of the page must give the document's function. This pins down that hiding is only a matter of order, and that a removed function leaves nothing behind that could still be found by name. I remove it through the part that holds it and not through the set, because the set may pass a removal on to its parent, and that is a different behaviour from the one under test.

For font files the page and the document both hold ID 3, and each must give its own. ID 6 is a font file in the document, but a path in the page. The path must not stop the search, so the page still gets the document's font file, while the page part's own FindFontFile(6) gives null because a single part does not walk the chain. ID 7 exists nowhere and gives null.

The move test already renumbers a path and a text and finds them by their new IDs. A function is the one resource that is also looked up by name, so I add one named L"Ramp" to the second source part. After the move the target must find it under L"ramp" and the source must not, since the source has no parts left. I compare the object itself and leave its new ID alone, because the renumbering is already checked with the path.

The part that is bound from text gives a font file that no helper has made. After the load, FindFontFile(3) must return an object whose ID is 3, and FindFontFileInChain on the part must return the same object. ID 4 is the font that uses the file, so FindFontFile(4) must be null. I use ASSERT_NE before reading the ID, so that a missing font file ends the test cleanly and does not crash it.

I deliberately leave two functions of the same name within one part out of the tests. Which of them wins probably depends on the order of the ID index, and nothing promises an order there, so a check would fix an accident. The program itself stays as it is. Its headers describe the chain in the terms that these cases use, and no further include is needed, because the test file already works with both CXEKFunction and CXEKFontFile.

@@ -32,6 +32,25 @@
     auto* resource = new CTestResource(kind, id, type);
     EXPECT_EQ(part.EnsureElement()->AddResource(resource, 1, nullptr), 0);
     return resource;
+}
+
+// Adds a function with the ID and name to the part; the part owns it.
+CXEKFunction* AddFunction(CXEKResourcePart& part, int32_t id, const wchar_t* name)
+{
+    auto* function = new CXEKFunction();
+    function->id = id;
+    function->name = name;
+    EXPECT_EQ(part.EnsureElement()->AddResource(function, 1, nullptr), 0);
+    return function;
+}
+
+// Adds an embedded font cluster with the ID to the part; the part owns it.
+CXEKFontFile* AddFontFile(CXEKResourcePart& part, int32_t id)
+{
+    auto* fontFile = new CXEKFontFile();
+    fontFile->id = id;
+    EXPECT_EQ(part.EnsureElement()->AddResource(fontFile, 1, nullptr), 0);
+    return fontFile;
 }
 
 // A resource that keeps a file part of its own.
@@ -116,14 +135,59 @@
 TEST(ResourceSetTest, FunctionsAreFoundByNameIgnoringCase)
 {
     CXEKResourcePart part(nullptr, L"/Doc_0/DocumentRes.xml");
-    auto* ramp = new CXEKFunction();
-    ramp->id = 3;
-    ramp->name = L"Ramp";
-    ASSERT_EQ(part.EnsureElement()->AddResource(ramp, 1, nullptr), 0);
+    CXEKFunction* ramp = AddFunction(part, 3, L"Ramp");
     EXPECT_EQ(FindFunctionInChain(&part, L"rAMP"), ramp);
     EXPECT_EQ(FindFunctionInChain(&part, L"Ramp2"), nullptr);
     EXPECT_EQ(FindFunctionInChain(&part, L""), nullptr);
     EXPECT_EQ(FindFunctionInChain(&part, nullptr), nullptr);
+}
+
+// Names follow the chain too: a page's function hides the document's of the
+// same name until it is removed.
+TEST(ResourceSetTest, FunctionNamesFollowTheChain)
+{
+    CXEKResourceSet document(nullptr, L"/Doc_0/", nullptr);
+    CXEKResourceSet page(nullptr, L"/Doc_0/Pages/Page_0/", &document);
+    auto* docPart = new CXEKResourcePart(nullptr, L"/Doc_0/DocumentRes.xml", &document);
+    document.parts.push_back(docPart);
+    auto* first = new CXEKResourcePart(nullptr, L"/Doc_0/Pages/Page_0/Res_0.xml", &page);
+    auto* second = new CXEKResourcePart(nullptr, L"/Doc_0/Pages/Page_0/Res_1.xml", &page);
+    page.parts = {first, second};
+    CXEKFunction* docRamp = AddFunction(*docPart, 3, L"Ramp");
+    CXEKFunction* docInvert = AddFunction(*docPart, 4, L"Invert");
+    CXEKFunction* pageRamp = AddFunction(*second, 5, L"RAMP");
+    AddFunction(*second, 6, L"PageOnly");
+
+    EXPECT_EQ(FindFunctionInChain(&page, L"ramp"), pageRamp);
+    EXPECT_EQ(FindFunctionInChain(&document, L"ramp"), docRamp);
+    EXPECT_EQ(FindFunctionInChain(first, L"ramp"), pageRamp);
+    EXPECT_EQ(FindFunctionInChain(first, L"invert"), docInvert);
+    EXPECT_EQ(FindFunctionInChain(&document, L"PageOnly"), nullptr);
+
+    EXPECT_EQ(second->EnsureElement()->RemoveResourceEx(kXEKKindFunction, 5, 1, 1), 1);
+    EXPECT_EQ(FindFunctionInChain(&page, L"ramp"), docRamp);
+}
+
+// Font files are found by ID along the chain; a resource of another kind
+// with the ID does not hide them.
+TEST(ResourceSetTest, FontFilesFollowTheChain)
+{
+    CXEKResourceSet document(nullptr, L"/Doc_0/", nullptr);
+    CXEKResourceSet page(nullptr, L"/Doc_0/Pages/Page_0/", &document);
+    auto* docPart = new CXEKResourcePart(nullptr, L"/Doc_0/DocumentRes.xml", &document);
+    document.parts.push_back(docPart);
+    auto* pagePart = new CXEKResourcePart(nullptr, L"/Doc_0/Pages/Page_0/Res.xml", &page);
+    page.parts.push_back(pagePart);
+    CXEKFontFile* docFile = AddFontFile(*docPart, 3);
+    CXEKFontFile* docOnly = AddFontFile(*docPart, 6);
+    CXEKFontFile* pageFile = AddFontFile(*pagePart, 3);
+    Add(*pagePart, kXEKKindPath, 6);
+
+    EXPECT_EQ(FindFontFileInChain(&page, 3), pageFile);
+    EXPECT_EQ(FindFontFileInChain(&document, 3), docFile);
+    EXPECT_EQ(FindFontFileInChain(&page, 6), docOnly);
+    EXPECT_EQ(pagePart->FindFontFile(6), nullptr);
+    EXPECT_EQ(FindFontFileInChain(&page, 7), nullptr);
 }
 
 // A second resource with a taken ID joins its cluster, but lookups keep the
@@ -349,6 +413,7 @@
     ASSERT_EQ(source.EnsureElement()->AppendPart(&second), 0);
     CXEKIdObject* path = Add(*first, kXEKKindPath, 4);
     CXEKIdObject* text = Add(*second, kXEKKindText, 5);
+    CXEKFunction* ramp = AddFunction(*second, 6, L"Ramp");
 
     // The target document renumbers what joins it.
     CXEKDocContext targetContext(L"/tmp");
@@ -385,6 +450,9 @@
     EXPECT_EQ(FindResourceInChain(&target, text->id, kXEKKindNone), text);
     EXPECT_EQ(FindResourceInChain(&target, 4, kXEKKindPath), nullptr);
     EXPECT_EQ(source.FindResource(path->id, kXEKKindNone), nullptr);
+    // A moved function is still found by its name, in the target only.
+    EXPECT_EQ(FindFunctionInChain(&target, L"ramp"), ramp);
+    EXPECT_EQ(FindFunctionInChain(&source, L"ramp"), nullptr);
 }
 
 // The font list: one entry per font of every part, the embedded ones
@@ -505,6 +573,12 @@
     part.SetContext(&m_context);
     ASSERT_EQ(part.Load(), 0);
     ASSERT_EQ(part.GetResourceCount(), 3);
+    // The embedded font cluster is a font file, the font that uses it is not.
+    const CXEKIdObject* fontFile = part.FindFontFile(3);
+    ASSERT_NE(fontFile, nullptr);
+    EXPECT_EQ(fontFile->id, 3);
+    EXPECT_EQ(FindFontFileInChain(&part, 3), fontFile);
+    EXPECT_EQ(part.FindFontFile(4), nullptr);
     int result = -1;
     const std::string xml = ResText(part, 16, 0x102, &result);
     ASSERT_EQ(result, 0);
